The second calibration carries on as if the device had answered even when it did not. "Read Initial Cal Current" can show an old current as a new reading. The compute step can show a new full scale cal and report success although the device refused the write, and its post-cal current can be stale too. An unacknowledged read or write should bring up a message saying what was not done, and no current that was not read should be shown as a result. The compute step should succeed only when the calibration was written, and stay available for another try. A new initial reading should also blank the decimal form of the previous result.

Both handlers call `ReadAllRegs` and drop its return value. That function returns false when any read of the pass was not acknowledged, and a register that did not answer keeps its earlier value in the store. The text in `cmd_I_shunt` is then probably the one from an earlier pass. Copying it into `txtQMA740_Current` or `txtPostCal_Current` presents an old number as a fresh measurement.

The write has the same problem with a worse result. `cmdSecondCal_Click` fills `txtNewFullScaleCal_dec` and `txtNewFullScaleCal` before anything is sent, calls `WriteAllEdited`, and then always disables its button and returns true. The declaration promises true when the calibration is written. If the device refuses, the caller gets true, the boxes show a calibration the device does not hold, and the button for a retry is disabled.

Take a computed `value` of 4300 and a device that stops answering just before the write. Under the present lines the boxes read "4300" and "10CC", the post-cal box gets whatever `cmd_I_shunt` last held, say "1.000 ", and the function returns true. It looks like a correction that changed nothing, and the user may go and check the meter instead of the connection. Under the new lines the three result boxes are blank, a message says that the new calibration was not written, and the function returns false with `cmdSecondCalEnabled` left as it was.

`WriteAllEdited` returns nothing, so I need another way to learn the outcome. Its contract says that a register the device took has its flag cleared and that a refused one keeps it, so `RegEdited[5]` right after the call is the answer. This also handles other pending edits correctly. If an earlier register stops the pass, register 5 keeps its flag and counts as not written. If a later register is refused, register 5 has already been taken and the step is a success. The flag has to be looked at before `RefreshRegDisplay`, because that function flags changed registers as edited itself.

I considered calling `WriteReg` for register 5 directly, since it returns a bool. That would leave out the other edited registers that the step sends today, and I would probably have to look after the flag and the grid mark here as well. Reading the flag keeps the present write path. I also leave a refused value in the store as a pending edit, because that is how the register cycle treats any refused register. `RefreshRegDisplay` still runs on that path, so the register display is redrawn from the store as it is today.

The read before the computation needs its own check. When it fails, going on to write means addressing a device that has just failed to answer, and possibly waiting for another time-out. Stopping there with a message and false changes nothing in the store beyond what the read itself did. The result boxes stay as they are on this path, since this press has produced no new result that could contradict them.

The read after the write is different, because by then the calibration is in the device. Returning false would break the meaning of the return value, so this path returns true, keeps the new calibration in its boxes, blanks the post-cal current and says that only the current is missing. I also leave the button's state alone there. The inputs `txtFSC_Dec`, `txtMeasShuntCurrent` and `txtQMA740_Current` are not touched, so a second press works out the same value again, not a correction on top of a correction, and gives the user another chance at the reading.

For the initial reading, a failed pass blanks `txtQMA740_Current` instead of keeping the previous text. Blank text parses as 0, and the comment in the compute step already says that a device that reported no current gives no ratio to correct by, so a missing reading cannot be used as a divisor. `cmdReadInitCalCurrentEnabled` is left alone on this path so that the user can press again. The handler today also clears the hexadecimal form of the new calibration but forgets `txtNewFullScaleCal_dec`. Using one helper to blank the decimal, hexadecimal and post-cal texts fixes that and serves the refused write too.

The messages reuse `kDutNotAckText` as their first line and add a second line naming what was left undone. The window's own indicator says that the device was silent, but not whether the calibration went through, which is what the user needs to know here. The program's window calls the compute handler and ignores the result, so the return value alone would tell the user nothing.

Tests should make the simulated device refuse at each of the four points: the initial read, the read before the computation, the write, and the read after it. Each case should check the message, the result boxes and the button flag, and the three in the compute step should check the return value too: false, false and true. One more case should press the compute button again after a failed final read and expect the same register value. With every transfer acknowledged, the texts, the return value and the disabled buttons come out as they do now, apart from the decimal text that a new initial reading blanks.

@@ -15,6 +15,13 @@
 namespace evm {
 
 namespace {
+
+// What a transfer the device did not acknowledge left undone: the second line
+// of the message box, below kDutNotAckText.
+constexpr const char* kInitialCurrentNotRead = "The initial current was not read.";
+constexpr const char* kNewCalNotWritten = "The new Full Scale Cal was not written.";
+constexpr const char* kPostCalCurrentNotRead =
+    "The new Full Scale Cal was written, but the current after it was not read.";
 
 // Digits with "." as the decimal point, up to the first other character, as
 // the calibration's decimal box is read back; empty text reads as 0.
@@ -38,14 +45,30 @@
   return ParseEngNumber(run, NumberLocale::Point());
 }
 
+void ShowNotAcknowledged(Evm& evm, const char* undone) {
+  evm.ui().MessageBox(std::string(kDutNotAckText) + "\r\n" + undone, kMessageTitle);
+}
+
+// Blanks the boxes the second calibration fills in.
+void ClearSecondCalResults(CalibrationPanel& p) {
+  p.txtNewFullScaleCal_dec.clear();
+  p.txtNewFullScaleCal.clear();
+  p.txtPostCal_Current.clear();
+}
+
 }  // namespace
 
 void cmdReadInitCalCurrent_Click(Evm& evm, MainPanels& panels) {
   CalibrationPanel& p = panels.calibration;
-  ReadAllRegs(evm, panels);
+  const bool read = ReadAllRegs(evm, panels);
+  ClearSecondCalResults(p);
+  if (!read) {
+    // The panel still holds an earlier pass's current, which is no reading.
+    p.txtQMA740_Current.clear();
+    ShowNotAcknowledged(evm, kInitialCurrentNotRead);
+    return;
+  }
   p.txtQMA740_Current = panels.registerPanel.cmd_I_shunt;
-  p.txtPostCal_Current.clear();
-  p.txtNewFullScaleCal.clear();
   p.cmdReadInitCalCurrentEnabled = false;
 }
 
@@ -60,7 +83,10 @@
         kMessageTitle);
     return false;
   }
-  ReadAllRegs(evm, panels);
+  if (!ReadAllRegs(evm, panels)) {
+    ShowNotAcknowledged(evm, kNewCalNotWritten);
+    return false;
+  }
   const double dev = ParseEngNumber(p.txtQMA740_Current, evm.locale());
   const double cal = PlainDecimal(p.txtFSC_Dec);
   // A device that reported no current gives no ratio to correct by; a metered
@@ -72,15 +98,29 @@
     return false;
   }
   const auto value = static_cast<int32_t>(n) & 0xFFFE;
-  p.txtNewFullScaleCal_dec = std::to_string(value);
-  p.txtNewFullScaleCal = HexDigits(value);
 
   RegisterStore& store = evm.registers();
   store.RegValue[5] = value;
   store.RegEdited[5] = true;
   WriteAllEdited(evm, panels);
+  // A register the device did not take keeps its flag. Looked at before the
+  // refresh, which flags changed registers itself.
+  const bool written = !store.RegEdited[5];
   RefreshRegDisplay(evm, panels);
-  ReadAllRegs(evm, panels);
+  if (!written) {
+    ClearSecondCalResults(p);
+    ShowNotAcknowledged(evm, kNewCalNotWritten);
+    return false;
+  }
+  p.txtNewFullScaleCal_dec = std::to_string(value);
+  p.txtNewFullScaleCal = HexDigits(value);
+  if (!ReadAllRegs(evm, panels)) {
+    // Written all the same. The button stays as it is: another press works
+    // out the same value from the same boxes and reads the current again.
+    p.txtPostCal_Current.clear();
+    ShowNotAcknowledged(evm, kPostCalCurrentNotRead);
+    return true;
+  }
   p.txtPostCal_Current = panels.registerPanel.cmd_I_shunt;
   p.cmdSecondCalEnabled = false;
   return true;
